The pen dialog tests leave gaps. They check what an edit does to the pen, but not which settings the dialog shows when it opens. Cancel is tried only on a chart pen, and never after a colour change. One pen width alone is drawn on the pen button. The style list is drawn only for the solid line. The colour button's sources, the forms' tag and visibility helpers and the yes/no questions go unchecked too. Please extend the tests to cover these, keeping every existing check, so that a regression there is caught.

The fixture can open the dialog on a pen, run some action in it and report whether it closed with OK. Every existing check of a pen's settings made through it therefore looks at the pen after an edit. Nothing looks at the other half of the dialog's work, which is loading the pen into the controls. If the dialog opened with the wrong style selected or the wrong width in its field, the style test would still pass, because it chooses an item itself before it looks at anything but the number of items.

Small dots make this gap concrete. The case for item 5 expects the pen to end with style psDot and small dots on, while item 2 expects psDot with small dots off. The two settings share a pen style, so a dialog that selects its item from the style alone would show item 2 for a pen the user had set with item 5. Today that mistake goes unnoticed. With a second opening after each case, item 5 has to come back as 5 and item 2 as 2.

I want one helper for that question instead of a fresh lambda in every test. It opens the dialog, records the selected item, the text of the width field, the colour on the colour button, the visible box and the modified flag, and then clicks Cancel. Cancelling an untouched dialog is safe, since the existing cancel test already demands that nobody is told in that case. The helper records the visible box for any pen, but I only assert it for a chart pen, because Visible is a chart pen setting.

A separate test then pins the opening itself. A chart pen that is red, 3 wide and psDashDot must open on item 3, with "3" in the width field, red on the button, the box checked and the modified flag off. After an edit to width 7, blue and invisible, closed with OK, the next opening must show those values and be unmodified again. This also confirms that OK keeps the edits, and that the modified flag rises during an edit but not merely from loading the controls.

Cancel is the other promise of the dialog. The present test edits style, width and visibility together and compares the colour with clNavy afterwards, but it never changes the colour. That comparison holds even if the colour is never restored. Picking red through the dialog's own colour button before cancelling gives the check something to prove. TColorDialog::PresetAnswer supplies the answer, so no real colour dialog has to be operated.

The count of notices has a similar limit. It is taken after a width edit only, where the restore must add exactly one. Each control probably marks the dialog as modified through its own handler, so one of them could forget to do so without the width case showing it. I therefore run the same measurement over five edits: dashes, small dots, width, visibility and colour. Each must tell the owner at least once while live, then exactly once on Cancel, and the pen must be back to its starting values. The style is set to psSolid before each pass, so that choosing dashes is always a real change.

Plain platform pens need their own cancel test. ThePen may be either kind, and the backup the dialog keeps is a TChartPen, so restoring a TPen means copying between two different classes. That is a likely place for a mistake. The test edits style, width and colour, confirms that all three arrive live, cancels and expects the old values. I ask only that at least one notice follows the restore, because the exact count is stated for the chart pen and I would rather not extend that claim by guesswork.

The test for systems without geometric pens covers IsWindowsNT false only: five items, the style list disabled at width 2 and enabled at width 1. A dialog that disabled styles for wide pens everywhere would pass it. Turning it into two cases adds the contrast: with IsWindowsNT true there are six items and the list stays enabled at width 2. The fixture's TearDown sets the flag back afterwards, so the order of the cases does not matter to other tests.

The pen button test draws one pen, 20 wide, and expects a run of 6 red pixels. A button that drew 6 pixels for every pen would satisfy that. With widths 1, 4, 6 and 20 the expected runs are 1, 4, 6 and 6, which separates a limit from a constant. The check that nothing red appears at x 20, the check that the pen keeps its width and the check for silence now apply to each width. Because the pen changes between cases, the button is invalidated before each grab, and the notice counter is cleared after the test's own SetWidth.

The style list is checked for its colours on item 0 only. Another test can count red pixels along row 8, the row where the existing check already finds the line, for every item. The solid line must have the most, and each other style must have some but fewer. I deliberately avoid exact dash lengths: those belong to the platform's line drawing, and a relative comparison still catches a dashed or dotted item drawn as a solid line.

The colour button has a documented order of sources: the answer of OnGetColor, then the linked property, then its own colour. The present tests only use a linked pen. I walk through the sources on one button, starting at clBlack, and also check where SetSymbolColor writes and that a system colour such as clBtnFace is given as RGB. An unlinked button should follow the same click rules as a linked one, so it gets the same three answers: blue accepted over blue, red cancelled, and red accepted. EditColorDialog takes those answers too, and must return true only for the last.

For embedding forms, the present test passes the number 7 as the tag. The overloads without a tag and with an object have no check. I expect 0 in the first case and the object's address in the second. The address is taken through a TObject pointer, since that is the type the overload accepts. ShowControls sits naturally beside this, with a third control that is not named in the call and must stay visible.

The yes/no questions can be answered through Application->PresetMessageBoxAnswer, so they run without a user. Setting the hourglass first makes the promise about the cursor testable: it must be crDefault afterwards, for both answers. The text of the plain question can be compared exactly. For the delete question I only look for the name inside the message, because its full wording may be translated and is not something this test should freeze.

I leave the list moves and the arrow glyphs for another time, since they concern list boxes and bitmaps more than pens and colours. I also add no check for clicking the pen button, because the test would have to get hold of the dialog that the button creates itself, and I would first have to check how the support code can reach it. Everything here relies on the documented behaviour of the declared functions, and no present expectation is removed or weakened.

@@ -26,6 +26,31 @@
         });
         return dialog->ShowModal() == mrOk;
     }
+    // What the dialog shows when it opens on a pen (Visible matters for a chart pen only).
+    struct Opening {
+        int Item = -1;
+        String Width;
+        TColor Colour = clNone;
+        bool Visible = false;
+        bool Modified = true;
+    };
+    // Opens the dialog on pen, notes what it shows and cancels it untouched.
+    Opening Open(TPen* pen) {
+        Opening o;
+        Edit(pen, [&o](TPenDialog* d) {
+            o.Item = d->CBStyle->GetItemIndex();
+            o.Width = d->SEWidth->GetText();
+            o.Colour = d->BColor->SymbolColor();
+            o.Visible = d->CBVisible->GetChecked();
+            o.Modified = d->Modified();
+            d->BCancel->Click();
+        }, false);
+        return o;
+    }
+    static void ChooseColour(TPenDialog* d, TColor colour) {
+        TColorDialog::PresetAnswer(true, colour);
+        d->BColor->Click();
+    }
     static void ChooseStyle(TPenDialog* d, int index) {
         d->CBStyle->SetItemIndex(index);
         d->CBStyle->OnChange(d->CBStyle);
@@ -33,7 +58,7 @@
 };
 
 // Each style item, on a chart pen and on a platform pen: the pen's style, its small dots and
-// which of width and space can be edited.
+// which of width and space can be edited; the next dialog opens on the same item.
 TEST_F(PenDialogTest, StyleItemsSetThePen) {
     struct Case {
         bool chartPen;
@@ -65,6 +90,7 @@
         }
         EXPECT_EQ(widthEnabled, !c.smallDots);
         EXPECT_EQ(spaceEnabled, c.smallDots);
+        EXPECT_EQ(Open(pen.get()).Item, c.item);
     }
 }
 
@@ -82,6 +108,7 @@
     EXPECT_FALSE(Edit(&pen, [](TPenDialog* d) {
         ChooseStyle(d, 5);
         d->UDWidth->SetPosition(4);
+        ChooseColour(d, clRed);
         d->CBVisible->SetChecked(false);
         d->BCancel->Click();
     }, false));
@@ -89,54 +116,142 @@
     EXPECT_EQ(pen.GetWidth(), 3);
     EXPECT_TRUE(pen.GetVisible());
     EXPECT_EQ(pen.GetColor(), clNavy);
-    // The live edits told the owner each change; the restore adds exactly one notice.
-    int beforeCancel = -1;
-    notices = 0;
-    Edit(&pen, [&](TPenDialog* d) {
-        d->UDWidth->SetPosition(5);
+    // The live edits told the owner each change; the restore adds exactly one notice,
+    // whichever setting was edited.
+    const std::function<void(TPenDialog*)> edits[] = {
+        [](TPenDialog* d) { ChooseStyle(d, 1); },
+        [](TPenDialog* d) { ChooseStyle(d, 5); },
+        [](TPenDialog* d) { d->UDWidth->SetPosition(5); },
+        [](TPenDialog* d) { d->CBVisible->SetChecked(false); },
+        [](TPenDialog* d) { ChooseColour(d, clRed); },
+    };
+    int number = 0;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "edit " << number++);
+        pen.SetStyle(psSolid);
+        int beforeCancel = -1;
+        notices = 0;
+        EXPECT_FALSE(Edit(&pen, [&](TPenDialog* d) {
+            edit(d);
+            beforeCancel = notices;
+            d->BCancel->Click();
+        }, false));
+        EXPECT_GT(beforeCancel, 0);
+        EXPECT_EQ(notices - beforeCancel, 1);
+        EXPECT_EQ(pen.GetStyle(), psSolid);
+        EXPECT_FALSE(pen.GetSmallDots());
+        EXPECT_EQ(pen.GetWidth(), 3);
+        EXPECT_TRUE(pen.GetVisible());
+        EXPECT_EQ(pen.GetColor(), clNavy);
+    }
+}
+
+// A platform pen is edited live and put back on Cancel as well.
+TEST_F(PenDialogTest, CancelRestoresAPlainPen) {
+    int notices = 0, beforeCancel = -1;
+    TPen pen;
+    pen.SetColor(clNavy);
+    pen.SetWidth(3);
+    pen.SetStyle(psDash);
+    pen.OnChange = [&](TObject*) { ++notices; };
+    EXPECT_FALSE(Edit(&pen, [&](TPenDialog* d) {
+        ChooseStyle(d, 2);
+        d->UDWidth->SetPosition(6);
+        ChooseColour(d, clRed);
+        EXPECT_EQ(pen.GetStyle(), psDot);
+        EXPECT_EQ(pen.GetWidth(), 6);
+        EXPECT_EQ(pen.GetColor(), clRed);
         beforeCancel = notices;
         d->BCancel->Click();
-    }, false);
-    EXPECT_EQ(notices - beforeCancel, 1);
+    }, false));
+    EXPECT_GT(notices, beforeCancel);
+    EXPECT_EQ(pen.GetStyle(), psDash);
     EXPECT_EQ(pen.GetWidth(), 3);
-}
-
-// Where pens are not geometric, only width 1 may take a style.
+    EXPECT_EQ(pen.GetColor(), clNavy);
+}
+
+// The dialog opens on the pen's settings, unmodified until one is edited; OK keeps the edits.
+TEST_F(PenDialogTest, OpensOnThePensSettings) {
+    TChartPen pen;
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    pen.SetStyle(psDashDot);
+    const Opening before = Open(&pen);
+    EXPECT_EQ(before.Item, 3);
+    EXPECT_EQ(before.Width, "3");
+    EXPECT_EQ(before.Colour, clRed);
+    EXPECT_TRUE(before.Visible);
+    EXPECT_FALSE(before.Modified);
+
+    bool modified = false;
+    EXPECT_TRUE(Edit(&pen, [&](TPenDialog* d) {
+        d->UDWidth->SetPosition(7);
+        d->CBVisible->SetChecked(false);
+        ChooseColour(d, clBlue);
+        modified = d->Modified();
+    }));
+    EXPECT_TRUE(modified);
+    const Opening after = Open(&pen);
+    EXPECT_EQ(after.Item, 3);
+    EXPECT_EQ(after.Width, "7");
+    EXPECT_EQ(after.Colour, clBlue);
+    EXPECT_FALSE(after.Visible);
+    EXPECT_FALSE(after.Modified);
+}
+
+// Where pens are not geometric, only width 1 may take a style; elsewhere every width may.
 TEST_F(PenDialogTest, WideSolidPenDisablesStylesOffNT) {
-    IsWindowsNT = false;
-    TChartPen pen;
-    bool at2 = true, at1 = false;
-    int items = 0;
-    Edit(&pen, [&](TPenDialog* d) {
-        items = d->CBStyle->Items().Count();
-        d->UDWidth->SetPosition(2);
-        at2 = d->CBStyle->GetEnabled();
-        d->UDWidth->SetPosition(1);
-        at1 = d->CBStyle->GetEnabled();
-    });
-    EXPECT_EQ(items, 5);
-    EXPECT_FALSE(at2);
-    EXPECT_TRUE(at1);
-}
-
-// A 20-pixel pen shows 6 pixels wide on the pen button, and the pen neither changes nor tells.
+    struct Case {
+        bool nt;
+        int items;
+        bool at2;
+    };
+    for (const Case c : {Case{false, 5, false}, Case{true, 6, true}}) {
+        SCOPED_TRACE(c.nt ? "NT" : "not NT");
+        IsWindowsNT = c.nt;
+        TChartPen pen;
+        bool at2 = !c.at2, at1 = false;
+        int items = 0;
+        Edit(&pen, [&](TPenDialog* d) {
+            items = d->CBStyle->Items().Count();
+            d->UDWidth->SetPosition(2);
+            at2 = d->CBStyle->GetEnabled();
+            d->UDWidth->SetPosition(1);
+            at1 = d->CBStyle->GetEnabled();
+        });
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(at2, c.at2);
+        EXPECT_TRUE(at1);
+    }
+}
+
+// The pen button shows a pen at its width, but a 20-pixel one only 6 pixels wide; the pen
+// neither changes nor tells.
 TEST_F(PenDialogTest, PenButtonDrawsAWidePenNarrowed) {
     int notices = 0;
     TChartPen pen([&](TObject*) { ++notices; });
     pen.SetColor(clRed);
-    pen.SetWidth(20);
-    notices = 0;
     auto* button = new TButtonPen(Owner);
     button->SetParent(Owner);
     button->SetBounds(10, 10, 75, 25);
     button->LinkPen(&pen);
-    Application->ProcessMessages();
-    const auto image = button->GrabImage();
-    const int x = 75 - 12;
-    EXPECT_EQ(RunOf(*image, x, 0, 25, clRed), 6);
-    EXPECT_EQ(RunOf(*image, 20, 0, 25, clRed), 0);  // only the symbol, at the right end
-    EXPECT_EQ(pen.GetWidth(), 20);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(button->GetPen(), &pen);
+    struct Case {
+        int width, shown;
+    };
+    for (const Case c : {Case{1, 1}, Case{4, 4}, Case{6, 6}, Case{20, 6}}) {
+        SCOPED_TRACE(c.width);
+        pen.SetWidth(c.width);
+        notices = 0;
+        button->Invalidate();
+        Application->ProcessMessages();
+        const auto image = button->GrabImage();
+        const int x = 75 - 12;
+        EXPECT_EQ(RunOf(*image, x, 0, 25, clRed), c.shown);
+        EXPECT_EQ(RunOf(*image, 20, 0, 25, clRed), 0);  // only the symbol, at the right end
+        EXPECT_EQ(pen.GetWidth(), c.width);
+        EXPECT_EQ(notices, 0);
+    }
 }
 
 // --- forms and symbols -----------------------------------------------------------------------
@@ -164,6 +279,38 @@
     }
 }
 
+// Without a tag the form's Tag stays 0; with an object it holds the object.
+TEST_F(EditorsTest, AddFormToKeepsTheObjectInTheTag) {
+    TChartPen pen;
+    auto* parent = new TPanel(Owner);
+    parent->SetParent(Owner);
+    parent->SetBounds(0, 0, 200, 100);
+    auto* plain = new TForm(Owner);
+    AddFormTo(plain, parent);
+    EXPECT_EQ(plain->Tag(), 0);
+    EXPECT_EQ(plain->GetParent(), parent);
+    auto* linked = new TForm(Owner);
+    AddFormTo(linked, parent, &pen);
+    EXPECT_EQ(linked->Tag(), reinterpret_cast<intptr_t>(static_cast<TObject*>(&pen)));
+    EXPECT_EQ(linked->GetParent(), parent);
+    parent->Free();
+}
+
+TEST_F(EditorsTest, ShowControlsTouchesOnlyTheControlsNamed) {
+    auto* label = new TLabel(Owner);
+    auto* edit = new TEdit(Owner);
+    auto* other = new TCheckBox(Owner);
+    label->SetParent(Owner);
+    edit->SetParent(Owner);
+    other->SetParent(Owner);
+    for (const bool show : {false, true}) {
+        ShowControls(show, {label, edit});
+        EXPECT_EQ(label->GetVisible(), show);
+        EXPECT_EQ(edit->GetVisible(), show);
+        EXPECT_TRUE(other->GetVisible());
+    }
+}
+
 TEST_F(EditorsTest, SymbolRectangleSitsAtTheRightInWholeQuarters) {
     auto* b = new TTeeButton(Owner);
     struct Case {
@@ -205,6 +352,26 @@
     EXPECT_NE(none->PixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), clWhite);
 }
 
+// The button's colour is the query's answer, else the linked property, else its own.
+TEST_F(EditorsTest, ColourButtonColourSources) {
+    TChartPen pen;
+    pen.SetColor(clBlue);
+    auto* button = new TButtonColor(Owner);
+    button->SetParent(Owner);
+    EXPECT_EQ(button->SymbolColor(), clBlack);
+    button->SetSymbolColor(clRed);
+    EXPECT_EQ(button->SymbolColor(), clRed);
+    button->LinkProperty(&pen, "Color");
+    EXPECT_EQ(button->SymbolColor(), clBlue);
+    button->SetSymbolColor(clLime);
+    EXPECT_EQ(pen.GetColor(), clLime);
+    pen.SetColor(clBtnFace);
+    EXPECT_EQ(button->SymbolColor(), ColorToRGB(clBtnFace));
+    button->OnGetColor = []() -> TColor { return clNavy; };
+    EXPECT_EQ(button->SymbolColor(), clNavy);
+    EXPECT_EQ(pen.GetColor(), clBtnFace);
+}
+
 // A click edits the linked colour; the same colour, or a cancelled dialog, changes and fires
 // nothing.
 TEST_F(EditorsTest, ColourButtonClick) {
@@ -229,6 +396,33 @@
     }
 }
 
+// An unlinked button's own colour and EditColorDialog follow the same rules.
+TEST_F(EditorsTest, OwnColourAndEditColorDialog) {
+    auto* button = new TButtonColor(Owner);
+    button->SetParent(Owner);
+    button->SetSymbolColor(clBlue);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    struct Case {
+        bool accept;
+        TColor chosen, after;
+        bool changed;
+    };
+    for (const Case c : {Case{true, clBlue, clBlue, false}, Case{false, clRed, clBlue, false},
+                         Case{true, clRed, clRed, true}}) {
+        clicks = 0;
+        TColorDialog::PresetAnswer(c.accept, c.chosen);
+        button->Click();
+        EXPECT_EQ(button->SymbolColor(), c.after);
+        EXPECT_EQ(clicks, c.changed ? 1 : 0);
+
+        TColor colour = clBlue;
+        TColorDialog::PresetAnswer(c.accept, c.chosen);
+        EXPECT_EQ(EditColorDialog(Owner, colour), c.changed);
+        EXPECT_EQ(colour, c.after);
+    }
+}
+
 // The custom colours the user left in one colour dialog are there in the next.
 TEST_F(EditorsTest, CustomColoursKeptBetweenDialogs) {
     TColorDialog::PresetAnswer(true, clRed, "ColorA=123456\nColorB=FEDCBA");
@@ -238,6 +432,27 @@
     ASSERT_EQ(TColorDialog::ShownLog().size(), 2u);
     EXPECT_EQ(TColorDialog::ShownLog()[1].CustomColors, "ColorA=123456\r\nColorB=FEDCBA\r\n");
     EXPECT_EQ(TColorDialog::ShownLog()[1].Color, clGreen);
+}
+
+// Every item but the solid one is drawn with gaps.
+TEST_F(PenDialogTest, StyleItemsShowTheirStyle) {
+    TChartPen pen;
+    pen.SetColor(clRed);
+    std::vector<int> red;  // pixels of the line, by item
+    Edit(&pen, [&](TPenDialog* d) {
+        for (int i = 0; i < d->CBStyle->Items().Count(); ++i) {
+            const auto item = d->CBStyle->DrawItemImage(i, {});
+            int n = 0;
+            for (int x = 0; x < item->Width(); ++x) n += item->PixelColor(x, 8) == ColorToRGB(clRed);
+            red.push_back(n);
+        }
+    });
+    ASSERT_EQ(red.size(), 6u);
+    for (size_t i = 1; i < red.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(red[i], 0);
+        EXPECT_LT(red[i], red[0]);
+    }
 }
 
 // The style list shows each line in the pen's colour on the list's window colour; the selected
@@ -258,6 +473,25 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->PixelColor(item->Width() - 2, 1), ColorToRGB(c.back));
         EXPECT_EQ(item->PixelColor(10, 8), ColorToRGB(c.line));
+    }
+}
+
+// A question sets the screen cursor back and is true for Yes; the delete question names
+// what would go.
+TEST_F(EditorsTest, YesNoQuestions) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        const int answer = yes ? IDYES : IDNO;
+        Screen->SetCursor(crHourGlass);
+        Application->PresetMessageBoxAnswer(answer);
+        EXPECT_EQ(TeeYesNo("Clear the chart?"), yes);
+        EXPECT_EQ(Screen->GetCursor(), crDefault);
+        ASSERT_FALSE(Application->MessageBoxLog.empty());
+        EXPECT_EQ(Application->MessageBoxLog.back().Text, "Clear the chart?");
+
+        Application->PresetMessageBoxAnswer(answer);
+        EXPECT_EQ(TeeYesNoDelete("Series7"), yes);
+        EXPECT_NE(Application->MessageBoxLog.back().Text.find("Series7"), String::npos);
     }
 }
 
